The hand-made driver and service clients in the test harness repeat the same plumbing. Sending raw bytes, reading a driver reply, and sending and receiving service messages each spell out the connection check and the descriptor arguments. The length-limited read of a message body exists twice. Driver requests and little-endian words are packed by hand, although the wire headers already define those layouts. Please state each of these rules once, so that a later change to limits or framing cannot reach one client and miss the other. Bytes sent, deadlines, limits and results must stay the same.

The two clients here do the same low-level work with different framing. A driver reply is an 8-byte header followed by an output, and a service message is a 2-byte or 8-byte header followed by a payload. Both clients check that the descriptor is valid, call readFull or writeFull with -1 as the stop descriptor, and give up on failure. That logic is now written out in sendRaw, readReply, ServiceConnection::send and receive.

The clearest duplication is the read of a body. readReply compares rh.outputLength with DW::kMaxPayload, resizes a.output and reads into it. receive compares len with SP::kMaxMessage, assigns the payload and reads into it. The order matters in both: the limit has to be checked before the vector is sized, otherwise a corrupt length causes a large allocation. A rule that depends on order is worth having in one function instead of two copies.

I put three small functions in an unnamed namespace. sendBytes and receiveBytes take the UniqueFd itself, test it and pass -1 as the stop descriptor. receiveBody takes the announced length and its limit, refuses a length above the limit, sizes the vector and reads into it through receiveBytes. The limit is a parameter because the two protocols define their own constants, even though both are 1u << 20 today.

A common base class for the two connections would also remove the repetition, but it would change the class declarations in the header, and this work is confined to the implementation. Free functions with internal linkage need no declaration elsewhere. They also keep each client's framing readable in its own member function, which suits a harness whose purpose is to talk to the simulator by hand.

Take a driver reply whose header announces 16 output bytes. At present, 16 is not above kMaxPayload, so a.output is resized to 16 zero bytes, the read fills them, and error and ok are set. With receiveBody the same comparison passes, assign makes the same 16 zero bytes, because a.output starts empty, and the same read fills them. For an announced length of 2000000, which is above 1048576, both forms return an answer with ok false and an empty output.

The failure paths have small details that I keep. When the header is fine but the output does not arrive in full, readReply returns an answer with ok false whose output already has the announced size. When a service length is above the limit, receive returns false and leaves the caller's payload as it was. receiveBody checks first and assigns afterwards, so both details survive, and its comment states the second one.

Deadlines need the same care. readFull bounds one whole read, so today the header and the body each get the full time, and a long service header gets it for its second part as well. receiveBytes passes its deadline to a single readFull call, so every part still has its own full allowance. In readReply the number 10000 stands in two calls. I name it kReplyDeadlineMs, so that the header and the output cannot end up with different limits by accident.

DriverConnection::send encodes a RequestHeader into an array, copies the array into a vector and appends the input. DW::appendBatchRequest does exactly this for one request: it encodes the header and then appends h.inputLength bytes from the given pointer. Its name mentions a batch, but it writes no count word, so called on an empty vector it yields a plain single request. I say so in the comment, because a reader could otherwise suspect that a batch is being sent.

For a request with 8 input bytes, the present lines build 12 header bytes plus 8 input bytes, 20 in total, and hand them to sendRaw as one write. With appendBatchRequest the vector holds the same 20 bytes in the same order, and sendRaw still writes them once. With an empty input the length is 0, so the function skips the insert and only the 12 header bytes go out, as they do now.

ServiceConnection::send writes its frame header and its payload separately. Joining them into one buffer would be shorter in one sense, but it would change how the bytes reach the simulator, and a cleanup should not do that. I therefore keep two calls, joined with && as before. The second write is still skipped when the first one fails, and a missing connection still gives false without touching a socket.

In receive, the literals 2 and 6 become SP::kShortHeaderSize and the difference between SP::kLongHeaderSize and SP::kShortHeaderSize, which are 2 and 8 - 2. A payload of 65535 bytes shows the long path: the header is FF FF 00 00 FF FF 00 00, the first two bytes select the long form, six more go in at h + 2, and the length comes out as 65535. A payload of 24 bytes has the header 18 00 and never reaches that branch. Both cases give the same result before and after.

words shifts each value into four bytes itself, while Wire::putI32 in base/WireBytes.h is the shared helper for exactly this. I size the vector at four bytes per value and let putI32 fill it, and I include that header directly, since the code now names something from it. For 258 both forms give 02 01 00 00, and for -1 both give FF FF FF FF. An empty list gives an empty vector, because the loop body does not run.

No caller has to change, because the signatures and results are the same. The simulator tests compare outputs with words(...), expect 16 bytes from a pipelined reply and 24 from a version call, and send malformed bytes through sendRaw, so they exercise most of these paths. If someone adds direct tests of the harness, they should pin the bytes from words for 258 and -1, the refusal of a length one above the limit with the payload left alone, and the long header at 65535 bytes.

@@ -1,6 +1,7 @@
 // Test harness for the simulator: process control and hand-made protocol clients.
 #include "tests/support/SimHarness.h"
 
+#include "base/WireBytes.h"
 #include "devices/platform/posix/DriverWire.h"
 #include "devices/vde/ServiceProtocol.h"
 
@@ -8,6 +9,35 @@
 
 namespace DW = Vdapi::DriverWire;
 namespace SP = Vdapi::ServiceProtocol;
+
+namespace {
+
+// How long readReply waits for the header of a driver reply, and again for its output.
+constexpr int kReplyDeadlineMs = 10000;
+
+// Writes all `size` bytes; false when there is no connection or the write does not complete.
+bool sendBytes(const UniqueFd& fd, const uint8_t* data, size_t size)
+{
+    return fd && writeFull(fd.get(), data, size, -1);
+}
+
+// Reads exactly `size` bytes; false when there is no connection or they do not all arrive within
+// the deadline, which bounds this one read.
+bool receiveBytes(const UniqueFd& fd, uint8_t* data, size_t size, int deadlineMs)
+{
+    return fd && readFull(fd.get(), data, size, -1, deadlineMs);
+}
+
+// Reads the body whose header announced `length` bytes. A length above `limit` is refused before
+// `body` is touched, so a corrupt or hostile length never drives a huge allocation.
+bool receiveBody(const UniqueFd& fd, std::vector<uint8_t>& body, uint32_t length, uint32_t limit, int deadlineMs)
+{
+    if (length > limit) return false;
+    body.assign(length, 0);
+    return receiveBytes(fd, body.data(), body.size(), deadlineMs);
+}
+
+} // namespace
 
 // connectUnix's descriptor is kept as it comes back; when it is empty, connected() is false and
 // every later call on this connection fails without touching a socket.
@@ -17,7 +47,7 @@
 {
     // The bytes go out as one full write, so a caller-built header and payload arrive together;
     // false when there is no connection or the write does not complete.
-    return fd_ && writeFull(fd_.get(), bytes.data(), bytes.size(), -1);
+    return sendBytes(fd_, bytes.data(), bytes.size());
 }
 
 DriverAnswer DriverConnection::readReply()
@@ -26,13 +56,9 @@
     // check ok.
     DriverAnswer a;
     uint8_t h[DW::kReplyHeaderSize];
-    if (!fd_ || !readFull(fd_.get(), h, sizeof h, -1, 10000)) return a;
+    if (!receiveBytes(fd_, h, sizeof h, kReplyDeadlineMs)) return a;
     DW::ReplyHeader rh = DW::decodeReply(h);
-    // A header claiming more than kMaxPayload bytes is rejected before resize, so a corrupt or
-    // hostile length never drives a huge allocation.
-    if (rh.outputLength > DW::kMaxPayload) return a;
-    a.output.resize(rh.outputLength);
-    if (!readFull(fd_.get(), a.output.data(), a.output.size(), -1, 10000)) return a;
+    if (!receiveBody(fd_, a.output, rh.outputLength, DW::kMaxPayload, kReplyDeadlineMs)) return a;
     // The error is filled in only after the whole output arrived: ok true means the exchange
     // worked, even when the driver's windowsError is nonzero.
     a.error = rh.windowsError;
@@ -42,12 +68,10 @@
 
 bool DriverConnection::send(uint32_t code, const std::vector<uint8_t>& input, uint32_t outputCapacity)
 {
-    uint8_t h[DW::kRequestHeaderSize];
-    // The header carries the input's length and the output capacity; for 8 input bytes the request
-    // is kRequestHeaderSize + 8 bytes.
-    DW::encode(DW::RequestHeader{code, uint32_t(input.size()), outputCapacity}, h);
-    std::vector<uint8_t> bytes(h, h + sizeof h);
-    bytes.insert(bytes.end(), input.begin(), input.end());
+    // A batch record without the batch's count word is a plain request: the header, then the
+    // input. For 8 input bytes the request is kRequestHeaderSize + 8 bytes.
+    std::vector<uint8_t> bytes;
+    DW::appendBatchRequest(bytes, DW::RequestHeader{code, uint32_t(input.size()), outputCapacity}, input.data());
     return sendRaw(bytes);
 }
 
@@ -77,24 +101,22 @@
     // The frame header is encoded short or long according to the payload size, and n is its actual
     // length.
     size_t n = SP::encodeFrameHeader(uint32_t(payload.size()), h);
-    return fd_ && writeFull(fd_.get(), h, n, -1) && writeFull(fd_.get(), payload.data(), payload.size(), -1);
+    return sendBytes(fd_, h, n) && sendBytes(fd_, payload.data(), payload.size());
 }
 
 bool ServiceConnection::receive(std::vector<uint8_t>& payload, int deadlineMs)
 {
     uint8_t h[SP::kLongHeaderSize];
-    // Only the two short-header bytes are read first; the long form is recognised from them and
-    // its six further bytes are then read into h + 2.
-    if (!fd_ || !readFull(fd_.get(), h, 2, -1, deadlineMs)) return false;
+    // Only the short header is read first; the long form is recognised from it and the rest of
+    // the long header is then read behind it.
+    constexpr size_t kRest = SP::kLongHeaderSize - SP::kShortHeaderSize;
+    if (!receiveBytes(fd_, h, SP::kShortHeaderSize, deadlineMs)) return false;
     uint32_t len = SP::shortHeaderLength(h);
     if (SP::isLongHeader(h)) {
-        if (!readFull(fd_.get(), h + 2, 6, -1, deadlineMs)) return false;
+        if (!receiveBytes(fd_, h + SP::kShortHeaderSize, kRest, deadlineMs)) return false;
         len = SP::longHeaderLength(h);
     }
-    // Lengths above kMaxMessage are refused before the payload buffer is sized.
-    if (len > SP::kMaxMessage) return false;
-    payload.assign(len, 0);
-    return readFull(fd_.get(), payload.data(), len, -1, deadlineMs);
+    return receiveBody(fd_, payload, len, SP::kMaxMessage, deadlineMs);
 }
 
 std::vector<uint8_t> ServiceConnection::call(const std::vector<uint8_t>& payload)
@@ -111,11 +133,14 @@
 
 std::vector<uint8_t> words(std::initializer_list<int32_t> values)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(values.size() * sizeof(int32_t));
     // Each value becomes four bytes, least significant first: 258 gives 02 01 00 00, and -1 gives
     // ff ff ff ff.
-    for (int32_t v : values)
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    uint8_t* p = out.data();
+    for (int32_t v : values) {
+        Vdapi::Wire::putI32(p, v);
+        p += sizeof v;
+    }
     return out;
 }
 
